Registering a list, tuple or set in a value map, and removing it again, takes and releases a structure's write lock once for each member. A list of a thousand tags therefore locks the text structure a thousand times, in competition with every query on that attribute. Neighbouring members that are numbers, strings or bools should go in and come out together under a single hold of the lock. That hold must stay bounded, so that a very long list does not shut readers out until it is finished. Member order, query answers and the behaviour on failure must stay as they are.

At the end of `insert_iterable`, each captured member is passed to `insert_value` with its own element id. `remove_iterable` does the mirror image with `remove_value`. Both functions route a single value to the structure of its kind, and the functions that finally store or drop it, such as `insert_str` or `remove_num_ordered`, begin by constructing a `std::unique_lock` on that structure's mutex. The lock is therefore held for exactly one value at a time.

That is right for a scalar attribute, where one object brings one value. For an iterable it multiplies. A list of 1000 strings means 1000 acquisitions of `positional_mutex` on the way in and 1000 more on the way out. Each one is an atomic read-modify-write on a cache line that queries on the same attribute also touch, and each one is a chance to wait behind a reader.

The members are already captured and their element ids are already allocated when the loop starts, so nothing about the work requires letting go of the lock between two strings. What is missing is a form of "store this value" that assumes the lock is held. I start there: the bodies of the insert and remove functions for numbers, text and bools move into small file-local functions, `put_number`, `take_number` and so on, whose caller holds the lock. The existing member functions keep their signatures, take their lock as before, and call these. There is still one place that decides, for example, that the bit slices are only written while `slices_kept` is set.

I write them as free functions in the unnamed namespace because the class declaration should not have to grow for this. `QueryMap` already exposes what they need: `write_lock(Part)` returns the lock by structure, and the fields each lock guards are public, as are `add_number_id` and `add_text_id`. The private mutexes stay private.

For the grouping itself I see two shapes. One gathers all the numbers of the list, then all the strings, then all the bools, whatever their positions. It takes fewer locks for a mixed list, but it reads the members several times and registers them in a different order. The other walks the list once and stretches a run for as long as the next member belongs under the same lock. I choose the runs. Lists in practice are mostly of one kind, and the members keep going in and out in container order.

Keeping the order is worth more than it may seem. Nested objects among the members are handed back as tasks in `work`, and nested iterables allocate element ids of their own. With runs, both happen in the same sequence as today. A failure partway also leaves the same picture: a prefix of the members registered and the rest not. The contract of `insert_iterable` says the owner's entry then stays for `remove_iterable`, which may take out members never registered, because removing a value an id does not hold changes nothing. That contract covers a failure in the middle of a run just as it covers one between two single insertions.

Only three parts qualify for a run. `shared_part` returns `Numbers` for Int and Float, `Text` for Str and `Bools` for Bool, and nothing for the rest. Unknown values live in an exact map with a lock per shard, so two neighbours usually need different locks. Nested objects and nested iterables do more than store one entry. All of these still go singly through `insert_value` and `remove_value`, with no lock held by the caller, so no lock is ever taken while another is held here.

The classification uses `stored_kind()`, not `kind()`, because of large ints. An int such as 2**64 has an exact ordered key and is stored as a number, so `stored_kind()` gives Int and it joins a run of numbers. 2**64 + 1 needs 65 significant bits, so no key holds it. It is stored as an Unknown and goes on its own. Looking at `kind()` would have put both on the single path and split the run around them.

There is a cost on the other side. If a run had no limit, a list of a hundred thousand strings would hold the text lock from the first to the last, and a query on that attribute would wait for all of it. `MEMBERS_PER_LOCK` therefore caps a run at 256 members, after which the lock is released and taken again. A reader may now wait for up to 256 insertions where it used to wait for one, while the lock traffic of a long uniform list falls by a factor close to 256. The exact figure is a judgement, and a power of two in the hundreds seems a sensible start.

Take a list of 1000 short strings. Today `positional_mutex` is locked 1000 times. With the runs it is locked four times, for 256, 256, 256 and 232 members. For `[1, 2, "a", "b", "c", True]`, today's count is six acquisitions, and the new one is three: one for the two numbers, one for the three strings and one for the bool. A strictly alternating list such as `[1, "a", 2, "b"]` takes four locks either way, so the worst case is no worse than now.

Releasing the lock between runs means a query may get in and build the slices or the positions halfway through a list. That is safe because `put_number` and `put_text` read `slices_kept` and `positions_kept` for each value while holding the lock. Members already registered are in `number_ids` or `text_ids`, from which the builder works, and members still to come see the flag set and write both structures. I deliberately do not read the flag once per list.

Numbers need one more step. `note_number` records for good that the attribute has held a finite float or a -0.0, and it has to run for each registered number, whichever path it comes by. The run calls it just before `put_number`, under the lock, so any reader that later takes the lock and sees the number also sees the flag. Bypassing it would make a list attribute holding 2.0 read back as if it held only ints.

On removal, nothing about the surrounding steps moves. The room for the tasks that nested objects produce is probably reserved before the members are touched, and the runs add no allocation of their own, so removal gains no new way to fail. The element ids still leave the mask only after every member is out of its structure, as the comment right after the loop requires. The loop there was also the only spot explaining that nested iterables release their own elements, so I keep that comment on the single path.

Tests should pin down results, since the number of acquisitions is awkward to observe. I would register a list of more than 256 strings and one of more than 256 numbers, check that equality on the first, the 256th, the 257th and the last member finds the owner, then remove the object and check that none of them does. A mixed list with a nested list, a nested object, a bool, 2**64 and 2**64 + 1 between the scalars covers the breaks between runs. A prefix query and a broad range made before and after a long list is added cover positions and slices that are already kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <utility>
@@ -21,6 +22,94 @@
 constexpr int MAX_ELEMENT_DEPTH = 1 << 16;
 // How many exact-map keys ahead a walk over them fetches the key's record.
 constexpr size_t FETCH_KEYS_AHEAD = 8;
+// The most members of one iterable registered or removed under one hold of a lock: readers get in between the runs
+// of a long list.
+constexpr size_t MEMBERS_PER_LOCK = 256;
+
+// One value put into, or taken out of, the structures one lock guards: the caller holds that lock for writing.
+void put_number(QueryMap& map, OrderedKey key, uint32_t id) {
+  if (map.slices_kept.load(std::memory_order_relaxed)) map.numeric.ensure().insert(key, id);
+  map.add_number_id(key, id);
+}
+
+void take_number(QueryMap& map, OrderedKey key, uint32_t id) {
+  if (NumericalBitmap* slices = map.numeric.get()) slices->remove(key, id);
+  map.remove_number_id(key, id);
+}
+
+void put_text(QueryMap& map, const PyValue& value, uint32_t id) {
+  if (map.positions_kept.load(std::memory_order_relaxed)) map.positional.insert(value.as_str(), id);
+  map.add_text_id(value, id);
+}
+
+void take_text(QueryMap& map, const PyValue& value, uint32_t id) {
+  if (map.positions_kept.load(std::memory_order_relaxed)) map.positional.remove(value.as_str(), id);
+  map.remove_text_id(value, id);
+}
+
+void put_bool(QueryMap& map, bool flag, uint32_t id) { add_rising(flag ? map.trues : map.falses, id); }
+
+void take_bool(QueryMap& map, bool flag, uint32_t id) { (flag ? map.trues : map.falses).remove(id); }
+
+// The lock under which neighbouring members of this one's kind go together; none for a member that goes alone (an
+// Unknown has its shard's lock, a nested object makes a task, a nested iterable has members of its own).
+std::optional<QueryMap::Part> shared_part(const PyValue& member) {
+  switch (member.stored_kind()) {
+    case ValueKind::Int:
+    case ValueKind::Float: return QueryMap::Part::Numbers;
+    case ValueKind::Str: return QueryMap::Part::Text;
+    case ValueKind::Bool: return QueryMap::Part::Bools;
+    default: return std::nullopt;
+  }
+}
+
+// Walks `members` in order: `run(part, from, length)` for neighbours that share a lock, at most MEMBERS_PER_LOCK at
+// a time, and `single(at)` for each member that goes alone.
+template <class Run, class Single>
+void for_each_run(std::span<const PyValue> members, const Run& run, const Single& single) {
+  size_t at = 0;
+  while (at < members.size()) {
+    const std::optional<QueryMap::Part> part = shared_part(members[at]);
+    if (!part) {
+      single(at++);
+      continue;
+    }
+    const size_t limit = std::min(members.size(), at + MEMBERS_PER_LOCK);
+    size_t end = at + 1;
+    while (end < limit && shared_part(members[end]) == part) ++end;
+    run(*part, at, end - at);
+    at = end;
+  }
+}
+
+// Registers values[i] under ids[i], all of them kept under the lock of `part`, in one hold of it.
+void insert_run(QueryMap& map, QueryMap::Part part, std::span<const uint32_t> ids, std::span<const PyValue> values) {
+  const auto lock = map.write_lock(part);
+  for (size_t at = 0; at < values.size(); ++at) {
+    const PyValue& value = values[at];
+    switch (part) {
+      case QueryMap::Part::Numbers:
+        map.note_number(value);
+        put_number(map, QueryMap::key_of(value), ids[at]);
+        break;
+      case QueryMap::Part::Text: put_text(map, value, ids[at]); break;
+      default: put_bool(map, value.as_bool(), ids[at]); break;
+    }
+  }
+}
+
+// Removes what insert_run registered; a value its id does not hold changes nothing.
+void remove_run(QueryMap& map, QueryMap::Part part, std::span<const uint32_t> ids, std::span<const PyValue> values) {
+  const auto lock = map.write_lock(part);
+  for (size_t at = 0; at < values.size(); ++at) {
+    const PyValue& value = values[at];
+    switch (part) {
+      case QueryMap::Part::Numbers: take_number(map, QueryMap::key_of(value), ids[at]); break;
+      case QueryMap::Part::Text: take_text(map, value, ids[at]); break;
+      default: take_bool(map, value.as_bool(), ids[at]); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,14 +265,12 @@
 
 void QueryMap::insert_num_ordered(OrderedKey key, uint32_t id) {
   std::unique_lock lock(numeric_mutex);
-  if (slices_kept.load(std::memory_order_relaxed)) numeric.ensure().insert(key, id);
-  add_number_id(key, id);
+  put_number(*this, key, id);
 }
 
 void QueryMap::remove_num_ordered(OrderedKey key, uint32_t id) {
   std::unique_lock lock(numeric_mutex);
-  if (NumericalBitmap* numbers = numeric.get()) numbers->remove(key, id);
-  remove_number_id(key, id);
+  take_number(*this, key, id);
 }
 
 void QueryMap::add_slices(const NumberIds& numbers, const Bitmap* only) const {
@@ -217,14 +304,12 @@
 
 void QueryMap::insert_str(const PyValue& value, uint32_t id) {
   std::unique_lock lock(positional_mutex);
-  if (positions_kept.load(std::memory_order_relaxed)) positional.insert(value.as_str(), id);
-  add_text_id(value, id);
+  put_text(*this, value, id);
 }
 
 void QueryMap::remove_str(const PyValue& value, uint32_t id) {
   std::unique_lock lock(positional_mutex);
-  if (positions_kept.load(std::memory_order_relaxed)) positional.remove(value.as_str(), id);
-  remove_text_id(value, id);
+  take_text(*this, value, id);
 }
 
 void QueryMap::add_positions(const TextIds& texts, const Bitmap* only) const {
@@ -254,12 +339,12 @@
 
 void QueryMap::insert_bool(bool flag, uint32_t id) {
   std::unique_lock lock(bool_mutex);
-  add_rising(flag ? trues : falses, id);
+  put_bool(*this, flag, id);
 }
 
 void QueryMap::remove_bool(bool flag, uint32_t id) {
   std::unique_lock lock(bool_mutex);
-  (flag ? trues : falses).remove(id);
+  take_bool(*this, flag, id);
 }
 
 void QueryMap::insert_exact(const PyValue& value, uint32_t id) {
@@ -350,7 +435,12 @@
     mask.addMany(elements.size(), elements.data());
   }
   const std::span<const PyValue> members = iterable.members();
-  for (size_t at = 0; at < members.size(); ++at) insert_value(elements[at], members[at], work);
+  for_each_run(
+      members,
+      [&](Part part, size_t from, size_t length) {
+        insert_run(*this, part, elements.subspan(from, length), members.subspan(from, length));
+      },
+      [&](size_t at) { insert_value(elements[at], members[at], work); });
 }
 
 void QueryMap::remove_iterable(uint32_t owner, NestedWork& work) {
@@ -368,9 +458,13 @@
   }
   const std::span<const uint32_t> elements = owned.elements();
   const std::span<const PyValue> members = owned.members();
-  for (size_t pos = 0; pos < elements.size(); ++pos) {
-    remove_value(elements[pos], members[pos], work);  // nested iterables release their own elements here
-  }
+  for_each_run(
+      members,
+      [&](Part part, size_t from, size_t length) {
+        remove_run(*this, part, elements.subspan(from, length), members.subspan(from, length));
+      },
+      // Nested iterables release their own elements here.
+      [&](size_t at) { remove_value(elements[at], members[at], work); });
   // The mask goes last, as it came first: while any structure holds an element id, readers resolve it as a member
   // (a view may list the same id for an object that died) and never take it for an object.
   {
